The plug-out cases in the service object test run with at most one real device activated. A plug-out that also released a second device, or removed the auto-disconnect deadline of another port, would therefore go unnoticed. Please cover a service that has the printer and the storage stick activated together. When one of them is plugged out, ejected or deactivated, that device must be released and lose its stored deadline. The other must stay activated for both service and driver, and keep its own deadline. Include a request by port and one by VID/PID. Existing checks stay as they are.

The call in plugoutRequests() builds one request record from requestPort, vendorId and productId. It sends that record to ejectDevice() or plugoutDevice(), and the check that follows compares the result with the expected one. All of this concerns the device that was asked for. Nothing in those lines names a second device that should survive the request, so a service that releases too much can still give the expected result there.

This matters because picking one device out of several is the real work of a plug-out. A request carries a port, or port 0 together with a vendor and product id, and the service has to find the matching entry in its mounted list. With a single entry in that list, a lookup that ignores the port looks the same as a correct one. With two entries, a wrong choice releases the wrong device, and a careless loop releases both.

I want a case of its own and not another column in plugoutRequests(). Every existing row there would need a value for that column, and rows that expect a refusal have no device that leaves. A separate case has a simpler shape: two devices are activated, one request succeeds, one device goes and the other stays. The existing rows and their expected values then need no change.

The new case must choose the service call from a request kind, exactly as the if and else in plugoutRequests() do. I do not want a second copy of that choice, so it moves into a small member, requestPlugout(), which both cases use. For kind EjectRequest it calls ejectDevice(). For the other two kinds it calls plugoutDevice(), with true as second argument for DeactivateRequest and false for PlugoutRequest. The calls made by plugoutRequests() stay the same. The comment above the constants ties the kinds to one column of one case, so it has to name requestPlugout() instead.

The two devices are the printer on port 2 and the storage stick on port 1001. They differ in port and product id but share the vendor id and the server, so a lookup that compares only the server or the vendor can hit the wrong one. Both are activated for alice, which means that the user name does not separate them either. Other tests in the program probably use the same two devices, since ServiceFixture has constants for the printer's and the stick's product ids.

Take the row that plugs out the printer by VID/PID. requestPort is 0 and kind is PlugoutRequest, so the record has port 0 and PrinterPid, and requestPlugout() calls plugoutDevice() with false and alice. The printer's number must reach VaraStateReleased, while the stick must still be VaraStateActivated. Under the present lines the same request has its result compared with the expected value right after the call, and a stick that left at the same moment plays no part in that comparison.

The row that deactivates the stick reverses the roles. requestPort is 1001 and kind is DeactivateRequest, so plugoutDevice() gets true, and the printer is the device that must stay. This direction is worth a row because a service that always takes the first entry of its list would pass every row that asks for the printer, which is activated first. The remaining rows plug out the printer by port and eject it. Ejecting goes through a separate service function, so it deserves the same check.

The stored deadlines need the same attention. Each device gets an autoDisconnectAt entry 600 seconds ahead, far enough that it does not fall due while the case runs. The printer's entry is under port 2. The stick's entry is under port 1, because settings are kept per physical port and 1001 lies behind the hub on port 1. After the request, the entry of the device that left must be gone and the other must still be there. A service that cleared every deadline of the server would fail on the second of these two checks.

Timing needs some care, because a device that wrongly follows the first one may leave slightly later. The case therefore waits for the requested device to be released, with WaitMs as upper limit, and then pauses for 100 ms before it looks at the other device. It asks the service through getDeviceState() and the driver stand-in through its record of the device, since one of them could change without the other. A wrong release that takes longer than this pause could still slip through, but a much longer wait would slow down every row.

The new case should pin down four things: the requested device is released, the other stays activated on both sides, the requested device's deadline disappears, and the other deadline remains. I leave the signal count and the eject text out of it, because they say nothing about the second device. No setting is written before startService(), because the deadlines are only looked at after the request.

@@ -53,7 +53,7 @@
 constexpr uint16_t StoragePid = 0x0200;
 constexpr uint16_t PrinterPid = 0x0400;
 constexpr uint16_t AudioPid = 0x0500;
-// The three request kinds travel through the "kind" column of plugoutRequests(). Only EjectRequest
+// The three request kinds tell requestPlugout() which service call to make. Only EjectRequest
 // calls ejectDevice(); the other two call plugoutDevice() and differ in its second argument, which
 // is true for DeactivateRequest.
 constexpr uint32_t PlugoutRequest = 0;
@@ -116,6 +116,8 @@
     void activation();
     void plugoutRequests_data();
     void plugoutRequests();
+    void plugoutKeepsOtherDevice_data();
+    void plugoutKeepsOtherDevice();
     void plugoutAll_data();
     void plugoutAll();
     void ownerOusted_data();
@@ -133,6 +135,8 @@
 private:
     // With TLS on a self-signed certificate too.
     [[nodiscard]] bool startServer(const QByteArray &tableJson = QByteArray(), const SimVersion &version = {});
+    // Makes the service call that belongs to one of the three request kinds.
+    ServiceResult requestPlugout(DEVICE_INFO &request, uint32_t kind, const QString &user);
 
     ServiceFixture m_fixture;
     // Lives as long as the test object. It supplies a directory in which a socket path is certain
@@ -168,6 +172,13 @@
     SimServerConfig config;
     config.selfSigned = true;
     return m_fixture.startServer(tableJson, version, config);
+}
+
+ServiceResult TestServiceObject::requestPlugout(DEVICE_INFO &request, uint32_t kind, const QString &user)
+{
+    if (kind == EjectRequest)
+        return m_fixture.service->ejectDevice(&request, user);
+    return m_fixture.service->plugoutDevice(&request, kind == DeactivateRequest, user);
 }
 
 void TestServiceObject::mountedPort_data()
@@ -448,11 +459,7 @@
     QSignalSpy plugouts(m_fixture.service, &CServiceObject::sig_devicePlugOut);
 
     DEVICE_INFO request = m_fixture.record(requestPort, vendorId, uint16_t(productId));
-    ServiceResult result = ResultSuccess;
-    if (kind == EjectRequest)
-        result = m_fixture.service->ejectDevice(&request, user);
-    else
-        result = m_fixture.service->plugoutDevice(&request, kind == DeactivateRequest, user);
+    const ServiceResult result = requestPlugout(request, kind, user);
 
     QCOMPARE(result, expected);
     // The count is read right after the call without running an event loop, so the signal has to
@@ -484,6 +491,50 @@
     }
 }
 
+void TestServiceObject::plugoutKeepsOtherDevice_data()
+{
+    QTest::addColumn<bool>("stickLeaves");
+    QTest::addColumn<uint>("requestPort");
+    QTest::addColumn<uint>("kind");
+
+    QTest::newRow("plug-out of the printer by port") << false << 2u << PlugoutRequest;
+    QTest::newRow("plug-out of the printer by VID/PID") << false << 0u << PlugoutRequest;
+    QTest::newRow("eject of the printer") << false << 2u << EjectRequest;
+    QTest::newRow("deactivating the stick") << true << 1001u << DeactivateRequest;
+}
+
+void TestServiceObject::plugoutKeepsOtherDevice()
+{
+    QFETCH(bool, stickLeaves);
+    QFETCH(uint, requestPort);
+    QFETCH(uint, kind);
+    QVERIFY(startServer());
+    QVERIFY(m_fixture.startService());
+    DEVICE_INFO printer = m_fixture.record(2, SimVendor, PrinterPid);
+    const int printerNumber = m_fixture.activate(printer);
+    QVERIFY(printerNumber != 0);
+    DEVICE_INFO stick = m_fixture.record(1001, SimVendor, StoragePid);
+    const int stickNumber = m_fixture.activate(stick);
+    QVERIFY(stickNumber != 0);
+    // The stick's settings are kept under port 1, the port of its hub.
+    const QString printerKey = slotKey(QStringLiteral("127.0.0.1"), SettingsKeys::autoDisconnectAt, 2);
+    const QString stickKey = slotKey(QStringLiteral("127.0.0.1"), SettingsKeys::autoDisconnectAt, 1);
+    writeManagerSetting(printerKey, QDateTime::currentSecsSinceEpoch() + 600);
+    writeManagerSetting(stickKey, QDateTime::currentSecsSinceEpoch() + 600);
+
+    DEVICE_INFO request = m_fixture.record(requestPort, SimVendor, stickLeaves ? StoragePid : PrinterPid);
+    QCOMPARE(requestPlugout(request, kind, QStringLiteral("alice")), ResultSuccess);
+
+    QVERIFY(m_fixture.vhci->waitForState(stickLeaves ? stickNumber : printerNumber, VaraStateReleased, WaitMs));
+    // A wrongly started second plug-out gets time to show.
+    QTest::qWait(100);
+    const DEVICE_INFO &kept = stickLeaves ? printer : stick;
+    QCOMPARE(m_fixture.service->getDeviceState(&kept, kept.busno, kept.addr), VaraStateActivated);
+    QCOMPARE(m_fixture.vhci->device(stickLeaves ? printerNumber : stickNumber)->state, VaraStateActivated);
+    QVERIFY(!managerSettings()->contains(stickLeaves ? stickKey : printerKey));
+    QVERIFY(managerSettings()->contains(stickLeaves ? printerKey : stickKey));
+}
+
 void TestServiceObject::plugoutAll_data()
 {
     QTest::addColumn<bool>("real");
